The setup of the big group benchmark can miss the fixture server's port announcement when it arrives together with other output, or take a wrong port when the line arrives in pieces. It also waits forever when the download leaves the group without rows. Setup should read the announced port reliably and give up when no rows are coming, so that a run by hand does not hang.

The constructor has two waits, and both rest on assumptions that do not always hold. The first calls `server.waitForReadyRead(10000)` and then reads a single line per successful wait. `waitForReadyRead` reports new data, not complete lines, so one wait can deliver several lines or only a part of one. The second wait pumps events while `view.Rows()` is empty or a slot serves `Purpose::Headers`, and it has no way out if the rows never come.

Suppose the server's output arrives as one chunk, "READY\nPORT 40119\n". Today the loop reads "READY", then waits for further output although the PORT line is already buffered. After 10 seconds without new data `port` is still 0 and the constructor returns. If the chunk is "PORT 40" and "119\n" follows later, `readLine` returns the fragment, `port` becomes 40 and the loop ends with the wrong port. With an inner loop guarded by `canReadLine()`, both inputs give 40119: the first because every complete buffered line is examined, the second because the fragment stays in the buffer until its newline arrives. The announcement must therefore end with a newline, which the existing comment's talk of a PORT line suggests. It still has to be confirmed in the fixture server.

For the second wait, a group that ends up with 0 rows keeps `view.Rows().empty()` true after the headers request has left its slot, so the loop spins without end. I cannot simply stop as soon as no slot is serving, because the request probably starts a little after the window opens, and the loop would then give up before the download begins. A limit on the total time is also wrong, since a large header count may legitimately take long. I measure idle time instead: the timer restarts whenever a headers request is being served, and 30 seconds without one ends the setup. Inside the loop, not serving implies that there are no rows, so this limit cannot reject a group that is already threaded.

I also stop when the server process is no longer running. In that case the view might keep retrying its connection, and each retry would restart the idle timer. The loop condition is tested first, so a finished download still succeeds even if the server exits right afterwards. In both cases the constructor returns before `ready = true`, the same outcome as a missing port. One thing to check is whether a failed connection opens a modal message: its own event loop would hold up `processEvents`, and these limits would not run until it closes.

The printed download time keeps its meaning, because `elapsed` is untouched and the new timer is separate. A manual check should cover a normal group, which must still print its header and row counts, and a header count of 0, which should end after about 30 seconds of idling. Feeding the port loop a joined chunk and a split line would pin down the other half.

@@ -69,8 +69,12 @@
     // Each wait allows up to 10 s; if no PORT line arrives, port stays 0 and the constructor
     // returns with ready still false.
     while (port == 0 && server.waitForReadyRead(10000)) {
-      const QByteArray line = server.readLine().trimmed();
-      if (line.startsWith("PORT ")) port = line.mid(5).toInt();
+      // One wait can deliver several lines, or only the start of one: every complete line is
+      // looked at before waiting again, and an incomplete one stays buffered until its end comes.
+      while (port == 0 && server.canReadLine()) {
+        const QByteArray line = server.readLine().trimmed();
+        if (line.startsWith("PORT ")) port = line.mid(5).toInt();
+      }
     }
     if (port == 0) return;
     const std::string dir = base.path().toStdString() + "/";
@@ -101,7 +105,19 @@
     TGroupView& view = window->groupView();
     // Events are pumped in 50 ms slices until rows exist and no slot is still serving headers, so
     // the printed time covers both download and threading.
+    // The wait is given up, with ready still false, when the server has exited or when there are
+    // no rows and no headers request has been served for kIdleLimitMs. Only idle time is limited:
+    // the download itself may take as long as the group needs.
+    constexpr qint64 kIdleLimitMs = 30000;
+    QElapsedTimer idle;
+    idle.start();
     while (view.Rows().empty() || view.Slots().Serving(Purpose::Headers)) {
+      if (server.state() == QProcess::NotRunning) return;
+      if (view.Slots().Serving(Purpose::Headers)) {
+        idle.restart();
+      } else if (idle.elapsed() > kIdleLimitMs) {
+        return;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     std::printf("download and threading of %zu headers: %.2f s (%zu rows)\n",
